In a dialog, a text such as "&Name:" in front of an edit box has a mnemonic letter, but Alt with that letter does nothing. Only push buttons and check boxes answer their letters, so a field has to be reached with Tab or the mouse. Alt with the letter of a static text or group box should move the focus to the control it stands in front of. When several such labels share a letter, repeated presses should go round their controls. Letters typed without Alt, and the letters of buttons and check boxes, should keep working as they do now.

RouteDialogMessage looks for a mnemonic when it gets a SysChar, or a Char while no edit box has the focus. It lowers the typed letter, walks the dialog's children and skips those that are hidden, disabled or retired. For each remaining child it compares the letter that StripMnemonic finds in the text. A match on a push button goes to PressButton, and a match on a check box focuses the box, toggles it and sends Command. A match on any other kind falls through both branches, and the search goes on.

So a label's letter is found and then ignored. Take a dialog whose children are a static "&Name:", an edit box, a static "&Notes:", a second edit box and an OK button that has the focus. Alt+N gives the letter n, which matches both static texts, but neither is a push button or a check box. The loop runs out, the SysChar check below it returns true, and the focus is still on OK. The key press is swallowed without any effect.

What is missing is the link from a label to its control. DialogControlDef has a kind, an id, a text and a rectangle, and nothing that says which control a label describes. The order of the children is the only information I can use, and it is also the order in which NextFocus collects the controls for Tab. A label therefore leads to the first control behind it for which winsys::TakesFocus is true.

That search needs a limit. If the edit box behind "&Name:" is disabled, an unlimited walk would carry on past "&Notes:" and put the focus in the notes box, which is the wrong field. LabelTarget therefore gives up, for a static text, at the next static text that has a letter of its own. A static text without a letter, such as a hint between the label and its box, does not stop the walk.

A group box needs a slightly different limit, because it names a whole group. Inside it there may well be static texts with their own letters, and stopping at the first of them would make the group's letter useless. For a group box only the next group box ends the walk, and a group box also ends the walk of a static text. If nothing in the label's stretch takes the focus, the label has no target and the key does nothing, as today.

Several labels may share a letter, as in my example. Always taking the first would leave the second box out of reach by that key. NextLabelTarget collects the targets of all matching labels and picks the one after the current focus. With the focus on OK, Alt+N goes to the name box. The next Alt+N finds the focus at index 0 of two targets, so (0 + 1) % 2 gives 1, the notes box. A third press computes (1 + 1) % 2 = 0 and returns to the name box.

NextFocus already contains exactly that arithmetic for Tab, so I split it instead of writing it twice. NextInRing takes a list of controls, the starting control and a direction. NextFocus keeps its signature, builds the list of focusable children as before and hands it over, so Tab and Shift+Tab behave the same. An empty list still gives null, and a starting control outside the list still gives the first or the last entry, depending on the direction.

One detail matters when the targets are collected. A group box "&Size" and a static "&Scale:" inside it can both lead to the same edit box. If that box stood in the list twice, std::find would always return the first copy, and the step forward would land on the second copy, which is the same control. The cycle would never reach a third target. So a target goes into the list only once.

Buttons and check boxes keep precedence. Today Alt with a letter shared by a label and a button presses the button, even when the label comes first, because the search passes over the label. FollowMnemonic therefore looks through push buttons and check boxes first, in child order, and turns to labels only when none of them matches. Otherwise an existing dialog could lose a button shortcut to a label that nobody expected to react.

I limit labels to the Alt form. The present condition lets a plain letter through to the mnemonic search whenever the focus is not in an edit box, which includes a focused list box or text view. A plain letter that matches only a label is currently dispatched to the focused control, and that control probably has its own use for some characters. Keeping labels out of the plain case preserves that dispatch, while Alt letters already end in this function whether they match or not.

Two odd values need care. A character of zero must not match, since zero is also what a text without a mnemonic gives; the present loop guards against this by skipping children whose mnemonic is zero, and FollowMnemonic returns early for a zero letter instead. The other is running text such as "Cats & dogs", where the character after the ampersand is a blank. I have not checked whether StripMnemonic reports that blank, so LabelLetter treats it as no letter. That keeps Alt+Space from moving the focus, and it keeps such a text from ending another label's search.

A hidden or disabled label does not react, by the same test of visible, enabled and retired that the loop applies now. Its letter still ends the search of the label before it, because the controls behind it belong to it whatever its state. Reaching an edit box this way uses SetKeyboardFocus alone, just as Tab does. I do not select the whole text, because SelectEditTextOnFocusWhile exists for boxes that want a selection on focus, and the two ways of moving the focus should agree.

The check box branch moves into ToggleCheckBox with its order unchanged: focus, toggle, invalidate, then Command, so a handler that asks IsItemChecked sees the new state. FollowMnemonic still returns straight after the button or check box action, so it does not go on iterating over children that a handler may have changed. For labels, the focus is set only after all walks over the children are finished, which is safe for the same reason.

A test can build dialogs in memory with CreateModelessDialogFrom, as the widget tests already do, show them and pass SysChar messages to RouteDialogMessage. It should pin down the single label, the cycle over two labels with the same letter, and two labels that share one target. It should also cover a disabled box that must not pass the focus on to the next label's box, a group box with lettered texts inside, and a button that wins over a label. A plain letter matching only a label should leave the focus where it is.

@@ -5,7 +5,8 @@
  * starts it. Messages pass through DialogManagerProc, which asks the dialog's own handler first.
  * Ending a dialog only sets a flag and a result, which the modal loop notices. Handlers may
  * destroy the dialog in mid-call, so its handle is checked again. Item functions find a control by
- * id among the direct children.
+ * id among the direct children. RouteDialogMessage adds the keyboard: Tab, Return, Escape and the
+ * mnemonic letters, where a label's letter leads to the control that the label stands before.
  */
 #include "Platform/Widgets/Dialog.h"
 
@@ -408,6 +409,36 @@
     return started;
 }
 
+bool IsStaticText(const WindowObject* c)
+{
+    return c->kind == ControlKind::Static || c->kind == ControlKind::CenteredStatic ||
+           c->kind == ControlKind::RightStatic;
+}
+
+// The letter marked in a control's text, in lower case; 0 when there is none.
+char MnemonicOf(const WindowObject* c)
+{
+    char mnemonic = 0;
+    winsys::StripMnemonic(c->text, &mnemonic);
+    return mnemonic;
+}
+
+// The letter of a label, that is a static text or a group box; 0 for every other kind.
+char LabelLetter(const WindowObject* c)
+{
+    if (!IsStaticText(c) && c->kind != ControlKind::GroupBox)
+        return 0;
+    const char mnemonic = MnemonicOf(c);
+    // Running text may hold a lone "&", as in "Cats & dogs"; the blank behind it is no letter.
+    return mnemonic != ' ' ? mnemonic : 0;
+}
+
+// Whether a control or label reacts to its mnemonic at present.
+bool CanAnswer(const WindowObject* c)
+{
+    return c->visible && c->enabled && !c->retired;
+}
+
 bool IsPushButton(const WindowObject* c)
 {
     return c->kind == ControlKind::PushButton || c->kind == ControlKind::DefPushButton;
@@ -425,19 +456,25 @@
     SendWindowMessage(d, msg::Command, MakeParam(uint32_t(id), notify::Clicked), reinterpret_cast<intptr_t>(button));
 }
 
-// The next control to take the focus, going forward or backward round the
-// dialog.
-WindowObject* NextFocus(WindowObject* d, WindowObject* from, bool backward)
-{
-    std::vector<WindowObject*> order;
-    for (auto& child : d->children)
-        if (winsys::TakesFocus(child.get()))
-            order.push_back(child.get());
+// Ticks or unticks a check box from the keyboard and tells the dialog.
+void ToggleCheckBox(WindowObject* d, WindowObject* c)
+{
+    SetKeyboardFocus(c);
+    // Toggled before the Command is sent, so a handler that asks IsItemChecked sees the new state.
+    c->checked = !c->checked;
+    winsys::Invalidate(c, nullptr, true);
+    SendWindowMessage(d, msg::Command, MakeParam(uint32_t(c->id), notify::Clicked), reinterpret_cast<intptr_t>(c));
+}
+
+// The control that follows `from` in a ring of controls, going forward or
+// backward. Null when the ring is empty.
+WindowObject* NextInRing(const std::vector<WindowObject*>& order, WindowObject* from, bool backward)
+{
     if (order.empty())
         return nullptr;
     auto it = std::find(order.begin(), order.end(), from);
-    // With no focus in the dialog, going forward starts at the first control and going backward at
-    // the last.
+    // When `from` is not in the ring, going forward starts at the first control and going backward
+    // at the last.
     if (it == order.end())
         return backward ? order.back() : order.front();
     size_t index = size_t(it - order.begin());
@@ -445,6 +482,86 @@
     // 3 controls gives (0 + 3 - 1) % 3 = 2, the last one.
     index = backward ? (index + order.size() - 1) % order.size() : (index + 1) % order.size();
     return order[index];
+}
+
+// The next control to take the focus, going forward or backward round the
+// dialog.
+WindowObject* NextFocus(WindowObject* d, WindowObject* from, bool backward)
+{
+    std::vector<WindowObject*> order;
+    for (auto& child : d->children)
+        if (winsys::TakesFocus(child.get()))
+            order.push_back(child.get());
+    return NextInRing(order, from, backward);
+}
+
+// The control a label stands for: the first one behind it that takes the focus. The search ends at
+// the next group box and, for a static text, at the next static text with a letter of its own,
+// because the controls behind those belong to them. Null when it finds none.
+WindowObject* LabelTarget(WindowObject* d, const WindowObject* label)
+{
+    bool behind = false;
+    for (auto& child : d->children) {
+        WindowObject* c = child.get();
+        if (!behind) {
+            behind = c == label;
+            continue;
+        }
+        if (c->kind == ControlKind::GroupBox || (IsStaticText(label) && LabelLetter(c) != 0))
+            return nullptr;
+        if (winsys::TakesFocus(c))
+            return c;
+    }
+    return nullptr;
+}
+
+// The control that the labels with this letter lead to. When there are several, the one after the
+// focus is next, so that repeated presses go round them.
+WindowObject* NextLabelTarget(WindowObject* d, WindowObject* focus, char letter)
+{
+    std::vector<WindowObject*> targets;
+    for (auto& child : d->children) {
+        const WindowObject* c = child.get();
+        if (!CanAnswer(c) || LabelLetter(c) != letter)
+            continue;
+        WindowObject* target = LabelTarget(d, c);
+        // A group box and a text inside it may share a target. Listed twice, it would follow
+        // itself and the round would never get past it.
+        if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return NextInRing(targets, focus, false);
+}
+
+// Acts on a typed mnemonic letter; false when nothing answers it. Push buttons and check boxes come
+// before labels, wherever they stand in the dialog.
+bool FollowMnemonic(WindowObject* d, WindowObject* focus, char letter, bool withAlt)
+{
+    // Only the typed letter is lowered; the mnemonics are in lower case already.
+    if (letter >= 'A' && letter <= 'Z')
+        letter = char(letter - 'A' + 'a');
+    // Zero stands for a text without a mnemonic, so it must not be looked for.
+    if (letter == 0)
+        return false;
+    for (auto& child : d->children) {
+        WindowObject* c = child.get();
+        const bool button = IsPushButton(c);
+        if ((!button && c->kind != ControlKind::CheckBox) || !CanAnswer(c) || MnemonicOf(c) != letter)
+            continue;
+        // Returns right after the message is sent, so the loop never continues over a child list
+        // that a handler may have changed.
+        if (button)
+            PressButton(d, c->id);
+        else
+            ToggleCheckBox(d, c);
+        return true;
+    }
+    // A plain letter is left to the focused control, which may have a use for it.
+    WindowObject* target = withAlt ? NextLabelTarget(d, focus, letter) : nullptr;
+    if (target == nullptr)
+        return false;
+    SetKeyboardFocus(target);
+    return true;
 }
 
 } // namespace
@@ -607,39 +724,11 @@
     if (message.message == msg::Char && (message.wParam == 9 || message.wParam == 13 || message.wParam == 27))
         return true;
     // A letter with Alt (or alone, outside an edit box) presses the button or
-    // ticks the box whose mnemonic it is.
+    // ticks the box whose mnemonic it is. With Alt it also follows the letter
+    // of a label to the control the label stands for.
     if (message.message == msg::SysChar || (message.message == msg::Char && !editing)) {
-        // Only the typed letter is lowered; the mnemonic is compared just as StripMnemonic
-        // delivers it.
-        char letter = char(message.wParam & 0xFF);
-        if (letter >= 'A' && letter <= 'Z')
-            letter = char(letter - 'A' + 'a');
-        for (auto& child : d->children) {
-            WindowObject* c = child.get();
-            if (!c->visible || !c->enabled || c->retired)
-                continue;
-            char mnemonic = 0;
-            winsys::StripMnemonic(c->text, &mnemonic);
-            if (mnemonic == 0 || mnemonic != letter)
-                continue;
-            // Both branches return right after sending their message, so the loop never continues
-            // over a child list that a handler may have changed. A match on any other kind, such
-            // as a label, is ignored and the search goes on.
-            if (IsPushButton(c)) {
-                PressButton(d, c->id);
-                return true;
-            }
-            if (c->kind == ControlKind::CheckBox) {
-                SetKeyboardFocus(c);
-                // Toggled before the Command is sent, so a handler that asks IsItemChecked sees
-                // the new state.
-                c->checked = !c->checked;
-                winsys::Invalidate(c, nullptr, true);
-                SendWindowMessage(d, msg::Command, MakeParam(uint32_t(c->id), notify::Clicked),
-                                  reinterpret_cast<intptr_t>(c));
-                return true;
-            }
-        }
+        if (FollowMnemonic(d, focus, char(message.wParam & 0xFF), message.message == msg::SysChar))
+            return true;
         // An Alt letter that matches nothing ends here, while a plain character goes on to normal
         // dispatch.
         if (message.message == msg::SysChar)
